The tests for identities after a remount leave several boundaries of the rule unpinned. Please cover the share's own mount point, a share mounted inside another share, a folder whose name merely begins like the automount point's, and a mounted device that shares just its minor number with the recorded one. Also check that inode, kind, birth time and generation survive for differently recorded objects. A slip there would make known items look foreign, or foreign ones known.

The rule behind `identityAfterRemount` has two conditions. The file system that now holds the path must lie at or below an automount point holding that path, and the recorded device must belong to no file system in the table any more. The present cases cover the plain forms of this: a path deep inside an automounted share, a direct automount point, and a recorded device that is still mounted. They say little about the boundaries, where a path or number comparison most easily goes wrong.

The first group belongs beside the cases that take a new device. For `/net/server`, the mount point equals the path, so the share holds it and `onDevice(70)` is expected. For `/net/server/vol/x`, with a further mount 0:73 on `/net/server/vol`, the longest mount point wins, so the answer is device 0:73 and not 0:70. An implementation that stopped at the first mount below the automount point would satisfy the present cases and still give 0:70 here.

The second group concerns near misses. The present case with 0:99 mounted on `/mnt/old` expects `recorded`, and it would still pass if just the minor numbers were compared. With 8:99 mounted instead, the recorded device 0:99 is absent from the table, so `/net/server/home/x` has to move to 0:70. In the other direction, `/network/x` on a share 0:74 shares a string prefix with `/net` but is not below it, so the identity stays as recorded. A bare prefix test on the path would wrongly answer 0:74.

I append the additional mount line to `base` in the cases that need one, as the case for the still mounted device does already. Extending the shared table would put the extra mounts into every case and blur what each one depends on. Each appended line can carry the mount id 7, because every case parses its own text. All four cases fit the existing loop, and their names appear in the failure message.

The remaining gap is the identity itself. The cases in the loop all start from the single `recorded`, so they cannot show that every combination of known and unknown fields is carried over. `FileIdentity` may hold a birth time, a generation or neither, and its equality compares all of its fields. A separate test with a small table of its own therefore runs three identities through the function: a folder with a birth time that includes nanoseconds, a file with a generation but no birth time, and an object of kind `other` with neither. The file with inode 43 and generation 5 on 0:99 must come back on 0:70 with inode 43, generation 5 and still no birth time. I build the expected value by copying the identity and changing just its device, so a field that is lost or invented makes the comparison fail.

These expectations follow from the documented contract of `identityAfterRemount` and from how `MountTable::entryHolding` chooses an entry, so I expect them to hold without any change to the program. The existing checks stay as they are. No new include is needed, since the identity header already brings in `<optional>` for `std::nullopt`.

@@ -33,6 +33,11 @@
     const Case cases[] = {
         {"below an automount point", base, "/net/server/home/x", onDevice(70)},
         {"a direct automount point", base, "/data/x", onDevice(71)},
+        // The share's top folder is the share's own, not the automount point's.
+        {"the share's mount point itself", base, "/net/server", onDevice(70)},
+        // The innermost file system holds the path, not the share around it.
+        {"a share mounted inside the share", base + "7 3 0:73 / /net/server/vol rw - nfs4 server:/vol rw\n",
+         "/net/server/vol/x", onDevice(73)},
         {"no automount point above", base, "/mnt/nfs/x", recorded},
         {"on the local disk", base, "/home/al/x", recorded},
         // The automount point itself, with nothing mounted there (yet): nothing to expect elsewhere.
@@ -40,6 +45,12 @@
         // The device the scan saw still holds something: whatever leads elsewhere now is another object.
         {"the recorded device still mounted", base + "7 1 0:99 / /mnt/old rw - nfs4 old:/ rw\n",
          "/net/server/home/x", recorded},
+        // The same minor number under another major is another device: the recorded one is gone all the same.
+        {"only the recorded minor number mounted", base + "7 1 8:99 / /mnt/disk rw - ext4 /dev/sda1 rw\n",
+         "/net/server/home/x", onDevice(70)},
+        // "/network" begins like "/net" but does not lie below it.
+        {"beside the automount point", base + "7 1 0:74 / /network rw - nfs4 other:/network rw\n",
+         "/network/x", recorded},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(identityAfterRemount(recorded, c.path, MountTable::parseMountInfo(c.table)), c.expected)
@@ -50,5 +61,24 @@
               onDevice(70));
 }
 
+// Whatever was recorded besides the device stays as it was, and what was unknown stays unknown.
+TEST(RemountedIdentity, TakesNothingButTheDeviceFromTheTable) {
+    const auto entries = MountTable::parseMountInfo(
+        "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+        "2 1 0:60 / /net rw - autofs auto.net rw\n"
+        "3 2 0:70 / /net/server rw - nfs4 server:/ rw\n");
+    const FileIdentity identities[] = {
+        {makedev(0, 99), 42, FileKind::directory, BirthTime{7, 500}},
+        {makedev(0, 99), 43, FileKind::file, std::nullopt, 5u},
+        {makedev(0, 99), 44, FileKind::other},
+    };
+    for (const FileIdentity& recorded : identities) {
+        FileIdentity expected = recorded;
+        expected.device = makedev(0, 70);
+        EXPECT_EQ(identityAfterRemount(recorded, "/net/server/x", entries), expected)
+            << "inode " << recorded.inode;
+    }
+}
+
 }  // namespace
 }  // namespace tovra
